For a network that passes no power to the load at f0, the stress and harmonic figures are meaningless today. An open series capacitor gets a row with 0 V across it and the full load current through it. When the gain at f0 is not positive, each harmonic is listed as 999 dB down, which reads as perfect suppression.

A network with an open series part or a shorted shunt branch at f0 should give no stress rows and no harmonic rows. Harmonic rows should also be absent when the gain at f0 is not positive. Figures for working networks must stay as they are.

partStress1W assumes that 1 W reaches the load resistance and walks from the load towards the device. It returns no rows if the load resistance or w is not positive, but it never asks whether the ladder itself lets the power through. Two kinds of part make the assumption impossible: a series part that is open, and a shunt branch with zero impedance. In both cases the walk continues and the rows it produces describe a state that cannot exist.

The open series capacitor shows this best. Take a 50 ohm load and a series capacitor of value 0. The walk starts with i = 1/sqrt(50), about 0.141 A, and v about 7.07 V. For this part x is INFINITY, so the non-finite branch sets var to 0 and computes vPeak from Complex(0), because the part is not a shunt. The row therefore says 0 V peak and 0.141 A RMS, although the comment beside it says that an open capacitor carries no current. After that, v grows by i times the impedance of an open branch, so the rows further along are useless as well. With the new check the function returns no rows for this network.

The shorted shunt is the mirror case. If zBranch is exactly 0, iPart is v / 0, which is not finite, and multiplying that by an x of 0 gives NaN for vPeak. No finite source current can hold 1 W in a load behind such a short, so again there is no correct row to give.

harmonicAttenuation has the same gap in another form. Its 999 is a sensible ceiling when the harmonic gain g vanishes, but the condition also sends g0 values of 0 or NaN there. With g0 = 0, harmonics 2 to 5 are all listed at 999 dB, while the truth is that the fundamental is lost and there is no reference to compare with. I want no rows in that case, and I want 999 to keep its meaning for a vanishing g against a valid g0.

An empty result is the right signal, because partStress1W already uses it when 1 W cannot be defined. The report and the JSON record loop over both results, so an empty vector fits them without any change of type. A flag in the rows would need a change to the structs that they share. I still have to check how the page reads when a table has no rows.

I put the ladder check in one helper, passesPower, and use it in both functions so that they agree about which networks are dead. Testing g0 alone is not enough for the harmonics: if an open is represented by a very large finite impedance, the gain could come out tiny but positive. For that reason the helper looks at the part's own reactance as well as at its branch impedance. The reactance calculation moves into ownReactance, so that the check and the stress loop share one definition of an open part. Once open series parts are excluded, the non-finite branch in the loop can use v directly.

The check must not catch harmless extremes. A shunt capacitor of value 0 is simply absent: across the same 50 ohm load it keeps its peak voltage of sqrt(2) times 7.07, about 10 V, and a var of 0. A series capacitor of infinite value is a plain connection with x = 0, and it passes too. A shunt capacitor of infinite value whose stray inductance leaves a non-zero impedance also passes, since the helper compares the whole branch impedance with zero.

Tests should pin down that a series capacitor of value 0 and a shunt branch of zero impedance each give empty results from both functions. They should also pin down that a load with zero resistance gives no harmonic rows. Beside those, a shunt capacitor of value 0 should still give its row with the branch voltage. An ordinary ladder should give the same stress figures as before and four harmonic rows, because the arithmetic for finite parts is the same.

@@ -8,31 +8,55 @@
 
 namespace zv::report {
 
+namespace {
+
+// The reactance of the capacitance or inductance itself, without the stray
+// inductance and the loss resistance: what the rating is for. Infinite for
+// an open capacitor or inductor, 0 for a resistor.
+double ownReactance(const Element& e, double w) {
+  if (isCapacitor(e.kind))
+    return std::isinf(e.value) ? 0 : e.value == 0 ? INFINITY : -1 / (w * e.value);
+  return isInductor(e.kind) ? w * e.value : 0;
+}
+
+// Whether power can pass the ladder to the load at f0: no series part is
+// open and no shunt branch is a short.
+bool passesPower(const std::vector<Part>& parts, double f0) {
+  for (const Part& p : parts) {
+    const Complex z = partImpedance(p, f0, f0);
+    if (isShunt(p.e.kind)) {
+      if (z == Complex(0)) return false;
+    } else if (!std::isfinite(ownReactance(p.e, kTwoPi * f0)) || !std::isfinite(std::abs(z))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<StressRow> partStress1W(const NetworkRecord& rec) {
   std::vector<StressRow> rows;
   const double f0 = rec.f0, w = kTwoPi * f0;
   const std::vector<Part> parts = partsAsBuilt(lossyParts(rec), f0).parts;
   const Complex zLoad = rec.loadEntered;
   if (!(zLoad.real() > 0) || !(w > 0)) return rows;
+  // No source can put 1 W into a load the network cuts off.
+  if (!passesPower(parts, f0)) return rows;
   // 1 W RMS in the load resistance, then walk towards the device.
   Complex i = 1 / std::sqrt(zLoad.real()), v = zLoad * i;
   for (const Part& p : parts) {
     const Element& e = p.e;
     const Complex zBranch = partImpedance(p, f0, f0);
     const Complex iPart = isShunt(e.kind) ? v / zBranch : i;
-    // The reactance of the capacitance or inductance itself, without the
-    // stray inductance and the loss resistance: what the rating is for.
-    double x = 0;
-    if (isCapacitor(e.kind))
-      x = std::isinf(e.value) ? 0 : e.value == 0 ? INFINITY : -1 / (w * e.value);
-    else if (isInductor(e.kind))
-      x = w * e.value;
+    const double x = ownReactance(e, w);
     const double iRms = std::abs(iPart);
     double vPeak = std::sqrt(2.0) * iRms * std::fabs(x);
     double var = iRms * iRms * x;
     if (!std::isfinite(x)) {
-      // An open capacitor carries no current; the branch voltage stands on it.
-      vPeak = std::sqrt(2.0) * std::abs(isShunt(e.kind) ? v : Complex(0));
+      // An open part is a shunt here (passesPower): it carries no current and
+      // the branch voltage stands on it.
+      vPeak = std::sqrt(2.0) * std::abs(v);
       var = 0;
     }
     if (!isCapacitor(e.kind) && !isInductor(e.kind)) {
@@ -54,10 +78,12 @@
   const std::vector<Part> parts = partsAsBuilt(lossyParts(rec), f0).parts;
   const Termination load = loadModel(rec), dev = deviceModel(rec);
   const double g0 = transducerGain(parts, load.at(f0), dev.at(f0), f0, f0);
+  // Without a gain at f0 there is nothing to compare the harmonics with.
+  if (!passesPower(parts, f0) || !(g0 > 0)) return rows;
   for (int n = 2; n <= 5; ++n) {
     const double f = n * f0;
     const double g = transducerGain(parts, load.at(f), dev.at(f), f, f0);
-    double db = g > 0 && g0 > 0 ? 10 * std::log10(g0 / g) : 999;
+    double db = g > 0 ? 10 * std::log10(g0 / g) : 999;
     if (!std::isfinite(db)) db = 999;
     rows.push_back({n, std::min(db, 999.0)});
   }
